The settings file tests do not pin down two cases that hand-edited files can contain: writing to a name that occurs more than once, and an entry that stands above the first section header. A mistake in either would change the wrong line, or show a setting under a section it does not belong to. Please cover both, including the saved bytes.

IniFile keeps the file line by line, and its header states two rules for untidy files. The first section and the first key of a name are the ones that count, and lines before the first header belong to no section. These files are edited by hand, so both situations can plausibly occur. The tests do not exercise a write to a repeated name or any entry above the first header. A regression there could damage a user's settings without failing a test.

For the write, what matters is that setValue and value agree on which entry they mean. Take [General] with Cruce=1 and Cruce=2, followed by a later [general] with Cruce=3. Setting Cruce to 4 should turn Cruce=1 into Cruce=4 and leave the other two entries alone. If the write went to the second entry instead, setValue would still return true, yet value would go on giving 1. With the present tests such a fault passes unnoticed. The new test checks the value in memory and then the whole saved file, so it catches both a wrong target and a write that touches several entries.

For the loose line, I use a file that starts with Cruce=5, followed by [General] and CodBolo=096400. Asking General for Cruce must give empty text, contains must be false, and neither sections nor keys may show anything from the loose line. Writing Cruce=1 to General then has to add a new entry after CodBolo and keep Cruce=5 at the top. A search that started at the top of the file rather than at the header would rewrite the loose line, and the byte comparison would show that. At present no test would notice it.

I prefer two separate tests to more lines in the loop over line ends. That loop is about reading, and these cases need a save and an exact comparison, which do not depend on whether the input uses CRLF, LF or CR. Separate names also make a failure say which rule broke. Both tests use the fixture's path together with writeBytes and readBytes, so no new helper is needed.

I keep the expectations to what the header promises. I do not ask for an entry under an empty section name, because the header does not spell out what such a lookup should do. I also do not check whether keys includes a key that occurs only in a repeated section, since that rule is a separate question. The input already has CRLF line ends, so any difference in the saved bytes comes from the write itself. IniFile needs no change for this, because both tests describe the behaviour its header already documents.

@@ -83,6 +83,25 @@
                                             "\r\n"
                                             "[Insemina]\r\n"
                                             "Zolta=0\r\n"));
+}
+
+TEST_F(IniFileTest, WritingARepeatedNameChangesTheEntryThatIsRead)
+{
+    // The key twice in its section, and the section itself twice, as hand editing can leave them.
+    velmortest::writeBytes(path(), "[General]\r\n"
+                       "Cruce=1\r\n"
+                       "Cruce=2\r\n"
+                       "\r\n"
+                       "[general]\r\n"
+                       "Cruce=3\r\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    // Reading takes the first entry, so the write must go there to be seen.
+    EXPECT_TRUE(ini.setValue("General", "Cruce", "4"));
+    EXPECT_EQ(ini.value("General", "Cruce"), "4");
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(velmortest::readBytes(path()),
+              QByteArray("[General]\r\nCruce=4\r\nCruce=2\r\n\r\n[general]\r\nCruce=3\r\n"));
 }
 
 TEST_F(IniFileTest, ReadsAnyLineEndsAndMatchesNamesRegardlessOfCase)
@@ -118,6 +137,23 @@
     }
 }
 
+TEST_F(IniFileTest, EntryAboveTheFirstHeaderBelongsToNoSection)
+{
+    velmortest::writeBytes(path(), "Cruce=5\r\n[General]\r\nCodBolo=096400\r\n");
+    IniFile ini(path());
+    ASSERT_TRUE(ini.load());
+    EXPECT_FALSE(ini.contains("General", "Cruce"));
+    EXPECT_EQ(ini.value("General", "Cruce"), "");
+    EXPECT_EQ(ini.sections(), QStringList{"General"});
+    EXPECT_EQ(ini.keys("General"), QStringList{"CodBolo"});
+
+    // The same key written to General is a new entry there; the loose line stays as it was.
+    EXPECT_TRUE(ini.setValue("General", "Cruce", "1"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(velmortest::readBytes(path()),
+              QByteArray("Cruce=5\r\n[General]\r\nCodBolo=096400\r\nCruce=1\r\n"));
+}
+
 TEST_F(IniFileTest, TextIsWindows1252)
 {
     const QString text = QString::fromUtf8("Dirección Ñ 5€ “x” ž");
